When one thread kills a timer whose callback is running, and that callback restarts the same timer, the restarted timer can fire again before the kill finishes. If the callback takes longer than the new period and restarts the timer every time, KillTimer may never return. KillAllTimer has the same problem with any timer the callback starts. The header promises that a kill wins over such a restart, and programs rely on that. A kill should wait for at most the callback already in progress, and the timers it covers must not fire while it waits.

The header makes two promises that matter here: a kill called from another thread waits for the callback in progress to return, and it wins over a restart which that callback makes of the same timer. Kill tries to keep both by clearing running, calling WaitDispatchOf, and clearing running again because the callback may have restarted the timer. KillAll does the same with StopAllLocked on either side of the wait. The second clearing is correct, but it only works if the killing thread gets the mutex before the restarted timer is dispatched.

Nothing guarantees that order. When a callback returns, Dispatch takes the lock, sets dispatching_ to -1 and calls done_.notify_all(). The notification makes the waiter runnable but does not hand it the mutex. The dispatching thread still owns the lock when Dispatch returns, so it can ask Earliest for the next timer straight away. Earliest only looks at running and deadlineMs, so a restarted timer that is already due is a valid choice. By the time the killer can evaluate its predicate, dispatching_ may equal the same id again, and the killer goes back to sleep.

Take timer 3, whose callback starts at 1000 ms. At 1002 another thread calls KillTimer(3), which clears running and waits. At 1005 the callback calls StartTimer(3, 10), which gives a deadline of 1015, and the callback returns at 1030. Today Earliest returns 3, because it is running and its deadline has passed, so the callback starts a second time while the kill is still waiting. If every run restarts the timer and lasts longer than 10 ms, this repeats and the kill has no bound. With the new lines timer 3 has a waiting kill at 1030, so Earliest skips it. The killer then gets the lock, clears running for good and returns after one callback.

KillAll is more exposed, because its wait needs dispatching_ to be negative, so any dispatch at all prolongs it. If the callback of timer 3 starts timer 5 and timer 5 is due when that callback returns, the callback for timer 5 runs although KillAll has already stopped everything once. It could start timer 3 again, and so on. Programs call KillAllTimer when they go to sleep and in their shells, where an extra expiry or a stuck call is particularly unwelcome.

The missing piece is that the dispatcher does not know a kill is pending. I will record it: each Timer gets a count of waiting kills, the service gets one count for waits that cover all timers, and Earliest skips any timer that either count holds back. I need counts rather than flags because two threads can kill the same timer during one callback, and the first to finish must not lift the hold for the second. The counts are read and changed under the mutex that already protects the timers, so they need no synchronisation of their own.

WaitDispatchOf is the right place to maintain the counts. Kill, KillAll and Stop all go through it, and it already receives the id or -1 that says what the wait covers. It raises the count before the wait and lowers it afterwards, and since the condition variable returns with the mutex held, Kill and KillAll do their second clearing before anyone else can look at the timers. So no restarted timer becomes eligible between the end of the hold and the clearing.

I considered making StartTimer refuse a timer with a pending kill, but that would change the result the callback gets from a call that succeeds today, and the callback might treat 0 as an error. I also considered clearing running at the end of Dispatch. That covers a restart by the callback in progress, but another timer's callback could start the killed timer again before the killer wakes. Skipping held timers in Earliest covers both cases and leaves the return values of StartTimer and KillTimer alone.

A kill made from inside the callback still returns at once, because the predicate accepts the dispatcher's own thread; the count goes up and down without the lock being released. A kill of one timer does not hold back the others, so they keep firing while it waits. If Earliest finds only held timers, it returns -1, exactly as when nothing runs. That loses no expiry, because those timers are about to be cleared.

There is one small effect under the manual clock. NextDeadline depends on Earliest, so AdvanceToNextExpiry can return false in the short time when the only running timer has a kill waiting on it. I think that is the right answer, because that timer will not fire, but the comment on NextDeadline has to say so.

A manual clock also makes a reliable test possible. Start timer 3 with a period of 10 at 1000 and advance by 100. In its first run, at 1010, the callback lets a second thread call KillTimer(3), polls IsTimerStart(3) until it returns 0, and then restarts the timer with period 10. Today the deadline of 1020 lies within the span and the callback runs again; with the hold it must run exactly once, KillTimer must return 1, and IsTimerStart(3) must be 0 afterwards. A second case should do the same with KillAllTimer and a callback that starts a different timer.

@@ -30,6 +30,7 @@
   bool running = false;
   uint64_t periodMs = 0;
   uint64_t deadlineMs = 0;
+  int killsWaiting = 0;  // kills of this timer that wait for its callback
 };
 
 class Service {
@@ -58,7 +59,9 @@
     if (!Valid(id)) return 0;
     timers_[id].running = false;
     WaitDispatchOf(l, id);
-    timers_[id].running = false;  // the callback may have restarted it
+    // The callback may have restarted it. The wait kept that restart from
+    // firing; this undoes it.
+    timers_[id].running = false;
     wake_.notify_all();
     return 1;
   }
@@ -67,6 +70,7 @@
     std::unique_lock<std::mutex> l(mu_);
     StopAllLocked();
     WaitDispatchOf(l, -1);
+    // As in Kill, for whatever timers the callback started.
     StopAllLocked();
     wake_.notify_all();
     return 1;
@@ -113,7 +117,8 @@
     if (targetMs > bb::timer::internal::g_manualNowMs.load()) bb::timer::internal::g_manualNowMs.store(targetMs);
   }
 
-  // Manual clock: the next deadline, or false when no timer runs.
+  // Manual clock: the next deadline, or false when no timer is left to fire
+  // (none runs, or a waiting kill is about to stop those that do).
   bool NextDeadline(uint64_t* out) {
     std::lock_guard<std::mutex> l(mu_);
     int id = Earliest();
@@ -129,21 +134,33 @@
     for (Timer& t : timers_) t.running = false;
   }
 
-  // Earliest running timer (lower id on equal deadlines), or -1.
+  // True while a kill that covers timer id waits for a callback to return.
+  // The timer must not fire then, even if it was started again meanwhile.
+  bool HeldByKill(int id) const { return allKillsWaiting_ > 0 || timers_[id].killsWaiting > 0; }
+
+  // Earliest running timer that no waiting kill holds back (lower id on
+  // equal deadlines), or -1.
   int Earliest() const {
     int best = -1;
     for (int i = 0; i < static_cast<int>(timers_.size()); ++i) {
-      if (timers_[i].running && (best < 0 || timers_[i].deadlineMs < timers_[best].deadlineMs)) best = i;
+      if (!timers_[i].running || HeldByKill(i)) continue;
+      if (best < 0 || timers_[i].deadlineMs < timers_[best].deadlineMs) best = i;
     }
     return best;
   }
 
   // Waits until no callback of timer id (any timer for -1) runs on another
   // thread. A callback calling in here is not waited for: it is the caller.
+  // Until the wait is over the timers it covers are held back, so that it
+  // lasts for one callback at most. It returns with the lock held: the caller
+  // stops what was restarted before anything can be dispatched again.
   void WaitDispatchOf(std::unique_lock<std::mutex>& l, int id) {
+    int& waiting = id < 0 ? allKillsWaiting_ : timers_[id].killsWaiting;
+    ++waiting;
     done_.wait(l, [&] {
       return dispatching_ < 0 || (id >= 0 && dispatching_ != id) || dispatcher_ == std::this_thread::get_id();
     });
+    --waiting;
   }
 
   void Dispatch(std::unique_lock<std::mutex>& l, int id, uint64_t nowMs) {
@@ -158,6 +175,8 @@
     l.lock();
     dispatching_ = -1;
     dispatcher_ = std::thread::id();
+    // The lock stays held, so the next timer may be picked before a waiting
+    // kill gets to run; Earliest passes over the timers that kill covers.
     done_.notify_all();
   }
 
@@ -191,6 +210,7 @@
   std::vector<Timer> timers_;
   TIMER_CALLBACK cb_;
   bool stop_ = false;
+  int allKillsWaiting_ = 0;  // waits for the callback of any timer
   int dispatching_ = -1;
   std::thread::id dispatcher_;
   std::thread thread_;
